While an import file is scanned before a merge, the scan looks at the stop flag and updates its progress after a fixed number of lines. In a file whose lines run to a megabyte each, gigabytes pass between two looks. Stopping and progress should stay prompt there too, with files of short lines looked at as often as today.

The loop in `MergeFileScan::Run` counts `untilCheck` down from `CheckEvery`, which is 4096, and calls `stopped()` when it reaches zero. Only that call stores `reader.pos()` in `progress.read` and loads `progress.stop` at this point of the loop. The comment promises a look often enough to stop within a blink, but that holds only while lines are short, because the interval takes no account of how many bytes those lines hold. The status window runs this scan while the user waits, so a late look probably means a bar that stands still and a stop that seems ignored.

I add a second limit in bytes: a look is due after 4096 lines or once the read has passed 4 MiB since the last look, whichever comes first. Merely lowering `CheckEvery` would make ordinary files pay for more atomic accesses and would still scale with line length. Looking after every line would cost every file something for the sake of a few. Comparing `reader.pos()` with a stored offset is cheap enough to do per line.

With lines of 200 bytes, 4096 lines are 819200 bytes, so the line limit still comes first and the looks fall where they do now. With lines of 1 MiB, the present code reads 4 GiB before its first look, while the new code looks after the fourth line. Both limits have to restart together, so I move the restart into `stopped()` itself. That way any call of it in the loop, whatever prompted it, counts as a look, and the next one is measured from there. The first byte limit starts from `reader.pos()` before the loop, since the data may not begin at offset 0.

A look still happens only between lines here, so one line can overshoot the 4 MiB by its own length. A test should set `progress.stop` beforehand, scan a file of a few dozen lines of 1 MiB, and expect `progress.read` to end far below `progress.total`. The return value alone probably does not tell the two behaviours apart, so the offset is what to pin down. The tallies and digests of a scan that is not stopped do not depend on when the looks happen.

@@ -251,12 +251,19 @@
     qint64 lines = 0;
     earlier.takeDigests(reader, lines);
     QByteArrayView line;
-    // The stop flag and the progress are looked at every few thousand lines:
-    // often enough to stop within a blink, seldom enough to cost nothing.
+    // The stop flag and the progress are looked at every few thousand lines,
+    // or every few megabytes where the lines are long: often enough to stop
+    // within a blink, seldom enough to cost nothing.
     constexpr int CheckEvery = 4096;
+    constexpr qint64 CheckEveryBytes = qint64(4) << 20;
     int untilCheck = CheckEvery;
+    qint64 checkAt = reader.pos() + CheckEveryBytes;
+    // Each look starts both counts anew.
     const auto stopped = [&] {
-        progress.read.store(reader.pos(), std::memory_order_relaxed);
+        const qint64 at = reader.pos();
+        untilCheck = CheckEvery;
+        checkAt = at + CheckEveryBytes;
+        progress.read.store(at, std::memory_order_relaxed);
         return progress.stop.load(std::memory_order_relaxed);
     };
     while (
@@ -279,11 +286,8 @@
             }
         }
         earlier.takeDigests(reader, lines);
-        if (--untilCheck == 0) {
-            untilCheck = CheckEvery;
-            if (stopped())
-                return false;
-        }
+        if ((--untilCheck == 0 || reader.pos() >= checkAt) && stopped())
+            return false;
     }
     progress.read.store(reader.pos(), std::memory_order_relaxed);
     fields.finish();
